The tests of a segment's first picture time mostly ask the reader once, after one complete stream. They should also pin down what a recorded segment really goes through: asking before and while the packets arrive, program tables sent again, late or damaged, and a file that is cut short or empty, or whose read limit falls inside a packet. The extremes of the presentation time belong there too: a picture at time 0, the last tick before the wrap, and distances near half a round. Otherwise a wrong segment start can slip through. Existing checks must stay.

The table of streams is the main check here. For each case it builds the bytes, feeds them to a `TsFirstPicture` in several piece sizes and then calls `Get` once. That covers how the bytes are cut very well, but it observes one moment: the end of the stream. A reader that gives a wrong answer on the way and corrects itself by the end passes all of it.

The contract is wider than that. The reader keeps the earliest presentation time of the video stream, and `Get` returns false while none has been read. Both statements hold at any moment, so they can be checked after each packet. I want a stream where the answer changes several times: first unknown, then a late picture, then an earlier one, then a picture that must not change anything, and finally the earliest of all.

For that I use an audio unit five frames before `HOUR`, then pictures at three, one, two and zero frames past it. With the two table packets this makes seven packets, and the test asserts that size first. After packets one to three there is no time. After the fourth the answer is `HOUR + 3 * FRAME`, which is 324010800. After the fifth it is `HOUR + FRAME`, 324003600. The sixth changes nothing, and the seventh gives `HOUR`, 324000000. The present check of a similar order, three, one and two frames, would see just the final 324003600.

I feed each of those packets as 187 bytes and then one byte, and ask after both. Before the last byte the answer must still be the one from the previous packet, because the reader works on whole packets. This makes the moment of change exact: a reader that used a partial packet would fail at the first half, and one that waited for the next packet would fail at the second.

Repeated tables are the next gap. A multiplexer normally sends its tables again at intervals, so a reader meets them after it already holds a time. If reading the map table again cleared that time, a single-table stream would not show it. I feed two complete streams to one reader, in both orders. With the stream at `HOUR` first, the later one with pictures at four and five frames must not replace it. With the order reversed, the earlier picture must still win.

Tables that arrive late are the mirror case. The present test drops the first two packets, feeds the rest and expects no answer, then stops. I continue with the same reader and give it a complete stream whose only picture lies at `HOUR + 5 * FRAME`. The expected answer is that time, 324018000, and not `HOUR`, since the pictures that passed before any table were never known as video.

Damage is checked today on one picture packet, whose transport error indicator is set, and the next picture stands. The tables deserve the same treatment, because the chain from the association table to the map table to the video stream breaks if either is lost. I damage each of the two in turn and expect no answer even though both pictures are intact. Then I feed the undamaged stream to the same reader and expect `HOUR`, so a lost table is shown to be a temporary problem. This rests on the reader skipping a marked packet before it looks at what the packet carries, which is probably so given the existing check.

For the wrap, the neighbouring cases stay a whole `FRAME` away from it and expect `TS_PTS_WRAP - FRAME`. I add the tightest pair, a picture at 0 followed by one at `TS_PTS_WRAP - 1`. The right answer is 8589934591, whereas a plain minimum gives 0. That value also sets all 33 bits of the time field, so a lost or shifted bit shows up.

The opposite mistake is to treat time 0 as no time at all. Neither of the neighbouring wrap cases expects 0, so they do not catch it. The new case has audio just before the wrap, then pictures at `FRAME` and 0, and expects a known answer of 0. The audio also serves a purpose: it is earlier round the wrap, so a reader that counted it would return `TS_PTS_WRAP - FRAME`.

`TsPtsDistance` is checked for one and two frames. Its rule is the shorter way round, and the interesting place is near half a round, 4294967296 ticks. From `HOUR`, one tick less than half must be 4294967295 forward, and one tick more must be 4294967295 backward. I also add equal times and a single tick across the wrap in both directions. Exactly half a round has no shorter way, so I leave it unchecked instead of fixing a sign that nobody promised.

The file function needs its limit pinned down more tightly. The present check uses 752 bytes, which ends on the packet boundary just before the picture. I add 939 bytes, which cuts the picture's packet by one byte and must return false, and 940 bytes, which ends with it and must return `HOUR + FRAME`. An off-by-one in the limit passes 752 but not both of these. Before the 940 read I reset `v_first`, so an old value cannot satisfy the comparison.

A recording can also stop in the middle of a packet. I write a file with pictures at `HOUR + FRAME` and `HOUR`, minus its last byte, and expect `HOUR + FRAME`: the incomplete packet is lost, while the complete one still counts. An empty file has to return false. I leave the output value after a false return unchecked, because nothing defines it. Beyond that, every stream of the table is now also written to a file and read with `ReadFirstPictureTime`, so both entry points must agree on the wrap, on audio and on streams without pictures.

The loop that cuts bytes into pieces would now be needed in several tests, and so would the comparison of a known or unknown answer. I move both into small helpers, `feedInPieces` and `expectFirst`, beside `writeFile`. The table keeps its piece sizes and its two expectations, and the surrounding `SCOPED_TRACE` lines still identify the case and the piece size. Copying the loops instead would hide the one line that differs in each test.

Finally, the segment that the real multiplexer writes is read just through the file function. I read its bytes back with `ReadFileBytes` and feed them in pieces of 7, 188 and 1000 bytes, expecting the time that has just been matched with the timeline. That applies the cutting check to real packets with their own adaptation fields and tables, without encoding a second video. The expectations rest on the declared behaviour of the reader and on the checks already there, so the program itself should not need to change.

@@ -35,6 +35,25 @@
     // before a test reads it. A failed write isn't reported here.
     std::ofstream(cr_path, std::ios::binary).write(reinterpret_cast<const char*>(cr_bytes.data()),
                                                     static_cast<std::streamsize>(cr_bytes.size()));
+}
+
+// Feeds all the bytes to the reader, v_piece of them at a time.
+void feedInPieces(TsFirstPicture& r_reader, const std::vector<uint8_t>& cr_bytes, size_t v_piece)
+{
+    for (size_t v_at = 0; v_at < cr_bytes.size(); v_at += v_piece) {
+        // The minimum shortens the last piece, which would otherwise run past the buffer's end.
+        r_reader.Feed(cr_bytes.data() + v_at, std::min(v_piece, cr_bytes.size() - v_at));
+    }
+}
+
+// Checks what the reader tells now. v_first counts only where v_known is true.
+void expectFirst(const TsFirstPicture& cr_reader, bool v_known, uint64_t v_first)
+{
+    uint64_t v_told = 0;
+    EXPECT_EQ(v_known, cr_reader.Get(v_told));
+    if (v_known) {
+        EXPECT_EQ(v_first, v_told);
+    }
 }
 
 TEST(H264SegmentPicturesTest, TheEarliestPictureInAnyPieces)
@@ -62,12 +81,25 @@
          {{true, TS_PTS_WRAP - FRAME, 100}, {true, 0, 100}, {true, FRAME, 100}}, true, TS_PTS_WRAP - FRAME},
         {"a picture after the wrap shown before one from before it",
          {{true, FRAME, 100}, {true, TS_PTS_WRAP - FRAME, 100}}, true, TS_PTS_WRAP - FRAME},
+        {"the last tick before the wrap, sent after the first one past it",
+         {{true, 0, 100}, {true, TS_PTS_WRAP - 1, 100}}, true, TS_PTS_WRAP - 1},
+        {"a picture at time 0 is a known one, with audio from before the wrap ahead of it",
+         {{false, TS_PTS_WRAP - FRAME, 20}, {true, FRAME, 100}, {true, 0, 100}}, true, 0},
         {"audio only", {{false, HOUR, 20}, {false, HOUR + 1920, 20}}, false, 0},
         {"no unit", {}, false, 0},
     };
+    testsupport::TempDir v_dir;
+    const std::string v_path = v_dir.Path() + "/segment.ts";
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_why);
         const std::vector<uint8_t> v_stream = MakeTransportStream(cr_case.mv_units);
+        // The same bytes read from a file must tell the same as the fed ones below.
+        writeFile(v_path, v_stream);
+        uint64_t v_from_file = 0;
+        EXPECT_EQ(cr_case.v_known, ReadFirstPictureTime(v_path, v_from_file, 1024 * 1024));
+        if (cr_case.v_known) {
+            EXPECT_EQ(cr_case.v_first, v_from_file);
+        }
         // One byte splits every header; 7 doesn't divide 188, so the cuts wander through the
         // packets; 188 is one packet; 1000 is five packets and 60 bytes; the last size takes the
         // whole stream at once.
@@ -76,18 +108,52 @@
             // A new reader for each size, as it carries what it has read from one Feed to the
             // next.
             TsFirstPicture v_reader;
-            for (size_t v_at = 0; v_at < v_stream.size(); v_at += v_piece) {
-                // The minimum shortens the last piece, which would otherwise run past the buffer's
-                // end.
-                v_reader.Feed(v_stream.data() + v_at, std::min(v_piece, v_stream.size() - v_at));
-            }
-            uint64_t v_first = 0;
-            EXPECT_EQ(cr_case.v_known, v_reader.Get(v_first));
-            if (cr_case.v_known) {
-                EXPECT_EQ(cr_case.v_first, v_first);
-            }
+            feedInPieces(v_reader, v_stream, v_piece);
+            expectFirst(v_reader, cr_case.v_known, cr_case.v_first);
         }
     }
+}
+
+TEST(H264SegmentPicturesTest, TheEarliestSoFarWhileTheStreamGrows)
+{
+    const std::vector<uint8_t> v_stream = MakeTransportStream({{false, HOUR - 5 * FRAME, 20},
+                                                               {true, HOUR + 3 * FRAME, 100},
+                                                               {true, HOUR + FRAME, 100},
+                                                               {true, HOUR + 2 * FRAME, 100},
+                                                               {true, HOUR, 100}});
+    // What the reader tells after each packet (two tables, then one for each unit); 0 stands for
+    // no picture yet.
+    const std::vector<uint64_t> v_told = {0, 0, 0, HOUR + 3 * FRAME, HOUR + FRAME, HOUR + FRAME, HOUR};
+    ASSERT_EQ(v_told.size() * 188, v_stream.size());
+    TsFirstPicture v_reader;
+    uint64_t v_before = 0;
+    for (size_t v_packet = 0; v_packet < v_told.size(); ++v_packet) {
+        SCOPED_TRACE(v_packet);
+        // Until its last byte has come a packet changes nothing.
+        expectFirst(v_reader, v_before != 0, v_before);
+        v_reader.Feed(v_stream.data() + v_packet * 188, 187);
+        expectFirst(v_reader, v_before != 0, v_before);
+        v_reader.Feed(v_stream.data() + v_packet * 188 + 187, 1);
+        v_before = v_told[v_packet];
+        expectFirst(v_reader, v_before != 0, v_before);
+    }
+}
+
+TEST(H264SegmentPicturesTest, TablesSentAgainKeepTheEarliestPicture)
+{
+    const std::vector<uint8_t> v_early = MakeTransportStream({{true, HOUR, 100}});
+    const std::vector<uint8_t> v_late =
+        MakeTransportStream({{true, HOUR + 5 * FRAME, 100}, {true, HOUR + 4 * FRAME, 100}});
+    // Each stream opens with its own tables, so the second one sends them again.
+    TsFirstPicture v_early_first;
+    feedInPieces(v_early_first, v_early, 7);
+    feedInPieces(v_early_first, v_late, 7);
+    expectFirst(v_early_first, true, HOUR);
+    TsFirstPicture v_late_first;
+    feedInPieces(v_late_first, v_late, 7);
+    expectFirst(v_late_first, true, HOUR + 4 * FRAME);
+    feedInPieces(v_late_first, v_early, 7);
+    expectFirst(v_late_first, true, HOUR);
 }
 
 TEST(H264SegmentPicturesTest, PicturesBeforeTheTablesAndDamagedPacketsTellNothing)
@@ -98,6 +164,9 @@
     v_without_tables.Feed(v_stream.data() + 2 * 188, v_stream.size() - 2 * 188);
     uint64_t v_first = 0;
     EXPECT_FALSE(v_without_tables.Get(v_first));
+    // Tables that come later count for the pictures after them, not for those that went before.
+    feedInPieces(v_without_tables, MakeTransportStream({{true, HOUR + 5 * FRAME, 100}}), 188);
+    expectFirst(v_without_tables, true, HOUR + 5 * FRAME);
     // A packet that its sender marked as damaged is passed over: the next picture stands.
     std::vector<uint8_t> v_damaged = v_stream;
     // Offset 377 is the second byte of the third packet, the first after the tables; its top bit
@@ -108,6 +177,17 @@
     v_reader.Feed(v_damaged.data(), v_damaged.size());
     ASSERT_TRUE(v_reader.Get(v_first));
     EXPECT_EQ(HOUR + FRAME, v_first);
+    // With either table damaged no stream is known as video, until the tables come again whole.
+    for (const size_t v_table : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(v_table);
+        std::vector<uint8_t> v_table_damaged = v_stream;
+        v_table_damaged[v_table * 188 + 1] |= 0x80;
+        TsFirstPicture v_table_reader;
+        v_table_reader.Feed(v_table_damaged.data(), v_table_damaged.size());
+        expectFirst(v_table_reader, false, 0);
+        v_table_reader.Feed(v_stream.data(), v_stream.size());
+        expectFirst(v_table_reader, true, HOUR);
+    }
     // Bytes that are no packets at all.
     const std::vector<uint8_t> v_noise(4096, 0x47);
     TsFirstPicture v_noise_reader;
@@ -127,6 +207,14 @@
     // back.
     EXPECT_EQ(int64_t(2 * FRAME), TsPtsDistance(TS_PTS_WRAP - FRAME, FRAME));
     EXPECT_EQ(-int64_t(2 * FRAME), TsPtsDistance(FRAME, TS_PTS_WRAP - FRAME));
+    EXPECT_EQ(0, TsPtsDistance(HOUR, HOUR));
+    EXPECT_EQ(1, TsPtsDistance(TS_PTS_WRAP - 1, 0));
+    EXPECT_EQ(-1, TsPtsDistance(0, TS_PTS_WRAP - 1));
+    // The shorter way turns round at half a round. Exactly half has no shorter way and is left
+    // open here.
+    const uint64_t v_half = TS_PTS_WRAP / 2;
+    EXPECT_EQ(int64_t(v_half - 1), TsPtsDistance(HOUR, HOUR + v_half - 1));
+    EXPECT_EQ(-int64_t(v_half - 1), TsPtsDistance(HOUR, HOUR + v_half + 1));
 }
 
 TEST(H264SegmentPicturesTest, FileReadWithinItsLimit)
@@ -140,6 +228,20 @@
     // Two tables and two audio units fill the first four packets, 752 bytes, so the limit ends
     // just before the picture. The audio's times must not stand in for it.
     EXPECT_FALSE(ReadFirstPictureTime(v_path, v_first, 4 * 188)) << "the picture lies beyond the bytes read";
+    // The picture's packet is the fifth: one byte short of its end tells nothing, its end does.
+    EXPECT_FALSE(ReadFirstPictureTime(v_path, v_first, 5 * 188 - 1)) << "the picture's packet is cut short";
+    v_first = 0;
+    ASSERT_TRUE(ReadFirstPictureTime(v_path, v_first, 5 * 188));
+    EXPECT_EQ(HOUR + FRAME, v_first);
+    // A file that ends inside a packet tells of the whole packets before it.
+    std::vector<uint8_t> v_cut = MakeTransportStream({{true, HOUR + FRAME, 100}, {true, HOUR, 100}});
+    v_cut.pop_back();
+    writeFile(v_path, v_cut);
+    v_first = 0;
+    ASSERT_TRUE(ReadFirstPictureTime(v_path, v_first, 1024 * 1024));
+    EXPECT_EQ(HOUR + FRAME, v_first);
+    writeFile(v_path, {});
+    EXPECT_FALSE(ReadFirstPictureTime(v_path, v_first, 1024 * 1024)) << "the file is empty";
     EXPECT_FALSE(ReadFirstPictureTime(v_dir.Path() + "/gone.ts", v_first, 1024 * 1024));
 }
 
@@ -186,6 +288,15 @@
     // The timeline tells seconds, the reader ticks. Rounding matters: truncating a product that
     // lies just below a whole number would lose a tick.
     EXPECT_EQ(static_cast<uint64_t>(std::llround(v_earliest * 90000.0)), v_first);
+    // The multiplexer's own packets, cut anywhere, tell the same as the file.
+    const std::vector<uint8_t> v_bytes = ReadFileBytes(v_path);
+    ASSERT_FALSE(v_bytes.empty());
+    for (const size_t v_piece : {size_t(7), size_t(188), size_t(1000)}) {
+        SCOPED_TRACE(v_piece);
+        TsFirstPicture v_reader;
+        feedInPieces(v_reader, v_bytes, v_piece);
+        expectFirst(v_reader, true, v_first);
+    }
 }
 
 } // namespace
